The fuzzy benchmark's in-memory cases claim to show what the finder does per keystroke, but each one filters a finished query over the full list. The cost of typing a query is never measured, nor is the gain from looking only at the previous key's matches. For every benchmark query longer than one character, please time typing it key by key, both over the full list and narrowed, with and without a mistyped key that is erased. Report the rows examined and the slowest key, and flag narrowed results that differ. Existing case names should stay.

The comment on `in_memory` calls it the finder's filter per keystroke, but the loop does something else. It passes the finished query to `picker::filter_labels` together with all the labels, once per iteration. For "sslcontext" that times a single filter of ten characters over the whole list. Someone typing that word makes ten requests, and the early ones, such as "s", match far more rows than the last.

The picker's interface already has what is needed to do better than ten full filters. `filter_labels` accepts an optional set of ascending row indices and looks only at those rows, and `narrows` says whether every match of a longer query is also a match of the shorter one. The finder probably relies on both while a query is typed. No present case passes such a set, so a regression in that path would leave these figures unchanged.

The new cases therefore replay typing. `keystrokes` turns a query into the sequence of texts the box holds after each key, and `typed_query` runs one filter per text, carrying the matches of each key to the next. One benchmark iteration is the whole query typed. That makes the total comparable between the two ways of filtering, because both process exactly the same texts.

I considered registering a separate benchmark for each prefix, for example "s", "ss" and "ssl". That would give a time per key, but the narrowed variant needs the previous matches prepared outside the timer, and preparing them is part of what narrowing costs. Matches arrive in display order, while the index set must ascend, so the row indices have to be copied out and sorted. `filter_key` does this inside the timed region, so the narrowed figure includes that cost.

The total hides the one number a person typing notices, which is the worst single key. For this reason `typed_query` also measures each key with `steady_clock` and keeps the slowest one of each iteration. Taking the maximum over the entire run would mostly report one scheduling hiccup, so I add up the per-iteration maxima and let the counter average them with `kAvgIterations`. The result is the slowest key of a typical pass.

A key is not finished when the filter returns, because the list still has to show something. The `rows_shown` case already styles 14 rows from the top, and each key in the new cases does the same. The 14 becomes `shown_row_count`, used in both places, so the two cannot drift apart. Styling takes its text from `items`, while the filter runs over `labels`. That is sound because the fixture fills `items` from `labels` in order, so an index means the same row in both, and a comment on the member now says so.

Typing straight through is the best case for narrowing. A mistyped key is where it loses, because erasing a character makes the query shorter and the previous matches no longer contain all the new ones. The slip variants insert a wrong "q" once half the query is typed and then erase it. `narrows` should refuse the step back, since it accepts only the same query typed further, and `filter_key` then filters the full list. The decision stays with the picker's own predicate, and I do not duplicate its rule in the benchmark.

Take "lib" with a list of 200,000 rows. Today the `in_memory` case makes one call with "lib" over 200,000 rows, and that is all it can tell. Under the new code the full variant filters "l", "li" and "lib", so it reports 3 keys and 600,000 rows examined. The narrowed variant examines 200,000 rows for "l", then the matches of "l", then the matches of "li", provided `narrows` agrees at both steps.

With a slip, "lib" has a half length of 1, so the texts are "l", "lq", "l", "li" and "lib". The full variant examines 1,000,000 rows over 5 keys. The narrowed variant goes over the full list for the first "l" and again after the erasure, and over earlier matches for the other three keys. For "us" the texts are "u", "uq", "u" and "us", so the shortest query that gets these cases still has a key before the slip and one after it.

The query "a" is a single character, so there is no earlier key to narrow from and no half at which to place a slip. Typing it would mostly repeat `in_memory`. The registration therefore skips the typing cases for any query of one character, while its existing cases remain. The first key of every other query also goes over the full list in both variants, because the text before it is empty and there are no previous matches to use.

A narrowed filter that is fast because it loses rows would look like a success in a table of times. After the loop, the narrowed variant compares its last matches with a fresh filter of the finished query over all the labels, and calls `SkipWithError` when they differ. `Match` compares its index, score, positions and name match, so a change in ranking is caught as well as a missing row. The check runs outside the timed loop and does not affect the figures.

The existing cases keep their names, and the new ones sit beside them in the same "fuzzy" group as `typed_full`, `typed_narrowed`, `slip_full` and `slip_narrowed`. The ratio table pairs only names whose second part begins with "orv", so the new cases do not appear in it. That is right, because no peer does the same work here. The price is a longer run: each query of more than one character gains four benchmarks. Anyone who wants only some of them can use the benchmark library's name filter.

Two comments stop being accurate and have to change with this. The one at the top says the in-memory cases are what the finder does per keystroke, and it should now say what they time, including the typing. The one on `in_memory` should say plainly that it is one filter of the finished query. That case remains useful, as it shows the cost of a query that arrives whole, for instance by pasting.

The benchmark checks itself for the property that matters most, the equality of the two results. If I were to pin anything beyond that, it would be the key counts and the full variant's row count, which follow from the query and list lengths alone: 3 and three times the list for "lib", and 5 and five times the list with the slip. The narrowed row count depends on the machine's own files, so it should only be read as being no larger than the full one.

@@ -1,19 +1,26 @@
 // Filtering a long list of real paths, against `fzf --filter` over the same list in the same run.
 // Only like is set against like: the peer's whole process (read the listing, filter, print every
 // match best first) against ours doing the same work (bench_fuzzy_filter, the finder's filter over
-// the rows the finder builds); the in-memory cases, what the finder does per keystroke, are shown
-// apart and have no peer. The list is a listing of the files of the machine's own folders
+// the rows the finder builds); the in-memory cases are shown apart and have no peer. They time one
+// filter of the finished query, the styling of its rows, and the query typed key by key, each key
+// filtered over the full list or over the matches of the key before, with and without a slip that
+// is erased again. The list is a listing of the files of the machine's own folders
 // (ORV_BENCH_ROOT, default /) relative to that folder, as the finder shows them, repeated when it
 // is shorter than the finder's 200,000 files (ORV_BENCH_ITEMS).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "peer.h"
@@ -34,6 +41,25 @@
 }
 const char* const queries[] = {"a",      "us",      "lib",      "util",    "share",
                                "python", "include", "localbin", "stdio.h", "sslcontext"};
+
+// The rows styled for one screenful of the picker's list.
+constexpr std::size_t shown_row_count = 14;
+
+// What the query box holds after each key: the query, one character longer every time. With a
+// slip, a wrong key follows the first half of the query and the next key erases it.
+std::vector<std::string> keystrokes(std::string_view query, bool slip)
+{
+    std::vector<std::string> texts;
+    for (std::size_t length = 1; length <= query.size(); ++length) {
+        const std::string text(query.substr(0, length));
+        texts.push_back(text);
+        if (slip && length == query.size() / 2) {
+            texts.push_back(text + 'q');
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
 
 std::vector<std::string> list_paths(const fs::path& root)
 {
@@ -57,7 +83,7 @@
 
 struct Fixture {
     std::vector<std::string> labels;
-    std::vector<picker::PickerItem> items;
+    std::vector<picker::PickerItem> items;  // the same rows made in full, at the same indices
     std::string listing = (fs::temp_directory_path() / "orv-fuzzy-bench.txt").string();
 
     Fixture()
@@ -78,7 +104,7 @@
     return instance;
 }
 
-// The finder's filter per keystroke: over the index's paths, each row a label alone.
+// One filter of the finished query over every path, each row a label alone.
 void in_memory(benchmark::State& state, const char* query)
 {
     const auto& labels = fixture().labels;
@@ -123,9 +149,68 @@
     const auto& items = fixture().items;
     const auto matches = picker::filter_items(items, query);
     for (auto _ : state) {
-        const auto rows = picker::highlighted_labels(items, matches, 0, 14);
+        const auto rows = picker::highlighted_labels(items, matches, 0, shown_row_count);
         benchmark::DoNotOptimize(rows.data());
     }
+}
+
+// What the filter of a key looks at: every row, or only the matches of the key before where the
+// picker says that these hold all of the new ones.
+enum class Scope { Full, Narrowed };
+
+struct KeyResult {
+    std::vector<picker::Match> matches;
+    std::size_t examined = 0;  // rows handed to the filter
+};
+
+// The matches of the text after a key, given the text before it and that text's matches.
+KeyResult filter_key(const std::string& text, const std::string& before,
+                     const std::vector<picker::Match>& before_matches, Scope scope)
+{
+    const auto& labels = fixture().labels;
+    if (scope == Scope::Full || before.empty() || !picker::narrows(before, text))
+        return {picker::filter_labels(labels, text), labels.size()};
+    // Matches come best first, while the filter takes the rows to look at in ascending order.
+    std::vector<std::uint32_t> rows;
+    rows.reserve(before_matches.size());
+    for (const auto& match : before_matches)
+        rows.push_back(static_cast<std::uint32_t>(match.item_index));
+    std::ranges::sort(rows);
+    return {picker::filter_labels(labels, text, 0, {}, std::span<const std::uint32_t>(rows)), rows.size()};
+}
+
+// The whole query typed: for each key a filter and the styling of the rows then shown.
+void typed_query(benchmark::State& state, const char* query, Scope scope, bool slip)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto& items = fixture().items;
+    const auto texts = keystrokes(query, slip);
+    std::vector<picker::Match> matches;
+    std::size_t examined = 0;
+    double slowest_sum = 0;
+    for (auto _ : state) {
+        std::string before;
+        double slowest = 0;
+        examined = 0;
+        for (const auto& text : texts) {
+            const auto start = Clock::now();
+            auto result = filter_key(text, before, matches, scope);
+            const auto rows = picker::highlighted_labels(items, result.matches, 0, shown_row_count);
+            benchmark::DoNotOptimize(rows.data());
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            slowest = std::max(slowest, took.count());
+            examined += result.examined;
+            matches = std::move(result.matches);
+            before = text;
+        }
+        slowest_sum += slowest;
+    }
+    state.counters["keys"] = static_cast<double>(texts.size());
+    state.counters["rows_examined"] = static_cast<double>(examined);
+    state.counters["slowest_key_ms"] = benchmark::Counter(slowest_sum, benchmark::Counter::kAvgIterations);
+    // A narrowed filter that loses or reorders rows must not pass for a fast one.
+    if (scope == Scope::Narrowed && matches != picker::filter_labels(fixture().labels, query))
+        state.SkipWithError("the narrowed matches differ from those of the full list");
 }
 
 // Each side as a whole process over the listing on its standard input, every match printed.
@@ -161,6 +246,13 @@
         orv::bench::register_timed("fuzzy/in_memory_items/" + name, in_memory_items, query);
         orv::bench::register_timed("fuzzy/rows_all/" + name, all_rows, query);
         orv::bench::register_timed("fuzzy/rows_shown/" + name, shown_rows, query);
+        // A single character has no key before it to narrow from.
+        if (std::string_view(query).size() > 1) {
+            orv::bench::register_timed("fuzzy/typed_full/" + name, typed_query, query, Scope::Full, false);
+            orv::bench::register_timed("fuzzy/typed_narrowed/" + name, typed_query, query, Scope::Narrowed, false);
+            orv::bench::register_timed("fuzzy/slip_full/" + name, typed_query, query, Scope::Full, true);
+            orv::bench::register_timed("fuzzy/slip_narrowed/" + name, typed_query, query, Scope::Narrowed, true);
+        }
     }
     orv::bench::run_with_ratios(argc, argv, "fzf", with_fzf);
     std::remove(fixture().listing.c_str());
